The checks for a whole-file fetch and for a failed answer exercise only the normal download. The scratch download, used for a file that lives only as long as a run, makes the same promise: the old file is replaced only once the new one is whole. Please hold it to the same success and failure cases, including a failure where no older file exists, so that a regression there gets noticed.

Both tests fetch through `env.FetchPath`, which ends in `URLDownloadToFileW`. The service header also declares `URLDownloadToScratchFile`, meant for the manifest copy, and promises that it replaces the old file only once whole, as the normal download does, but without a flush to the device. Neither loop body calls it. If the scratch path wrote straight into the destination or forgot its temporary after a failure, these checks would still pass.

I want the scratch call inside the existing row loops rather than in a separate test with its own table. The rows already supply the served bytes, the arranged failures and the expected `HRESULT`, so a second table would repeat them and could drift. I also prefer separate calls after the present checks to an inner loop over both entry points. The normal download then keeps its checks exactly as they stand, and a failing line shows directly which entry point broke.

In the success loop the scratch download needs a destination of its own. If it reused `name`, the file just fetched would already hold the right bytes, so a scratch call that returned `S_OK` without writing would pass, and a row with no older file would lose its meaning. Prefixing the name solves both: for the row that fetches `file1.bin`, the folder check now sees `file1.bin` alone, and afterwards it also sees `scratchfile1.bin` with equal bytes. The older content is written there only when `row.olderFile` is set. Since `expected` then gains two names per row, the comment saying that it grows by one name per row has to speak of downloads instead.

In the failure loop I write `older` to `target.bin` again before the scratch call. Otherwise, damage done by the first download would show up as a scratch failure too. Take a row whose `expected` is `INET_E_RESOURCE_NOT_FOUND`. Today that code is checked once, for the normal download. With the scratch calls it must come back from two more, one over the older file and one to `scratch.bin`, where nothing stands. After the second of these the folder must still hold only `target.bin`, which catches an empty or partial file left under the destination name. That mistake cannot show up in the folder's entries when an older file is always present.

The result codes should match because the header describes the scratch call as working like `URLDownloadToFileW` with no callback, differing only in the flush. I do not try to check the missing flush, because neither the file's bytes nor the folder's entries reveal it. Repeating the requests should be safe: the test server's header says that a path told to fail answers that way from then on, so every call in a row meets the same answer. No new include is needed, since `URLDownloadToScratchFile` comes from the same header as the normal download.

@@ -92,8 +92,20 @@
     // The bytes are compared with == rather than EXPECT_EQ, so a mismatch does not print up to 3
     // MiB of bytes.
     EXPECT_TRUE(env.CardFile(name) == bytes) << "the file's bytes differ";
-    // `expected` grows by one name per row, so every earlier file must still be there and nothing
-    // else.
+    // `expected` grows by one name per download, so every earlier file must still be there and
+    // nothing else.
+    EXPECT_EQ(FolderEntries(env.card.path()), expected);
+
+    // The scratch download is not flushed to the device, but it must put the same whole file in
+    // place. It gets a name of its own, so the file fetched above cannot stand in for its result.
+    const std::string scratchName = "scratch" + name;
+    if (row.olderFile) {
+      ASSERT_TRUE(WriteFileBytes(env.card.Join(scratchName), "older content"));
+    }
+    expected.insert(scratchName);
+    const CString url = FromUtf8(env.server.Url("/upload/" + name));
+    EXPECT_EQ(URLDownloadToScratchFile(url, env.LocalPath(scratchName)), S_OK);
+    EXPECT_TRUE(env.CardFile(scratchName) == bytes) << "the scratch file's bytes differ";
     EXPECT_EQ(FolderEntries(env.card.path()), expected);
   }
 }
@@ -141,6 +153,17 @@
 
     EXPECT_EQ(env.FetchPath(row.path, "target.bin"), row.expected);
     EXPECT_EQ(env.CardFile("target.bin"), older);
+    EXPECT_EQ(FolderEntries(env.card.path()), std::set<std::string>{"target.bin"});
+
+    // The scratch download must fail the same way. The older file is written afresh, so damage
+    // done by the download above is not blamed on this one.
+    ASSERT_TRUE(WriteFileBytes(env.card.Join("target.bin"), older));
+    const CString url = FromUtf8(env.server.Url(row.path));
+    EXPECT_EQ(URLDownloadToScratchFile(url, env.LocalPath("target.bin")), row.expected);
+    EXPECT_EQ(env.CardFile("target.bin"), older);
+    EXPECT_EQ(FolderEntries(env.card.path()), std::set<std::string>{"target.bin"});
+    // Where no older file stands, the failed scratch download must not leave one behind.
+    EXPECT_EQ(URLDownloadToScratchFile(url, env.LocalPath("scratch.bin")), row.expected);
     EXPECT_EQ(FolderEntries(env.card.path()), std::set<std::string>{"target.bin"});
   }
 }
